The row reorder tests only simulate a drag that is dropped on the list. In real use, people also carry a row over the list, take it off again and let go elsewhere, or bring it back and drop it at another place. The tests should cover both: while the drag is off the list the line between rows is gone, a drag that does not return moves nothing and does not ask the owner, and one that returns lands where it is finally dropped. Without this, a stale drop line or a wrong move would go unnoticed.

DragDesk stands in for the desktop's drag. Its runner records the text, the reorder format and the supported actions, and then has two outcomes. If dropAt is empty, it returns Qt::IgnoreAction without sending the view any event. If dropAt is set, it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at that one point. So every drag that reaches the view in these tests ends in a drop there.

A real drag has a third outcome. The window system sends a QDragLeaveEvent when the pointer goes off the widget, and the drag may then end elsewhere or come back with a new enter event. SidebarListbox overrides dragLeaveEvent, and ListRowDrag has a DragLeave of its own, but DragDesk never sends that event. The header of ListRowDrag says that DropLine is -1 while no reorder drag is over the list, and that promise has no check behind it here.

The gap matters because its two likely faults are visible to the user. If the line stayed after the drag left, the list would show a landing place for a drag that is no longer over it. If the list forgot the dragged row on leaving, a returning drag would do nothing. The present runner can provoke neither fault, whatever value dropAt has.

I give DragDesk a second optional point, leaveFrom, beside dropAt. When it is set, the runner first carries the drag over that point and then sends the leave event. After that the existing rule applies: an empty dropAt means the drag ends with Qt::IgnoreAction, and a set dropAt means it enters again and is dropped there. The two optionals together describe both new situations, and when leaveFrom is empty the view gets the same events as today.

A boolean that replaces the drop by a leave would be smaller, but it could not express a drag that comes back, which is the more interesting half. A general list of positions and steps would express more than these tests need. Calling ListRowDrag::DragLeave directly is not attractive either, because the tests in this file drive the list through real events, and a direct call would skip the path from the view to the handler.

Enter and move are now needed for two points, so I put them in a local lambda, carryOver, which also returns the view as painted afterwards. The painting itself becomes another small lambda, because the runner also needs a picture right after the leave event, with no further enter or move. Both pictures have to be taken inside the runner: once the drag has returned, it is too late to see what the list showed while the drag was away.

The pictures go into beforeLeaving and afterLeaving. Keeping the one from before the leave is deliberate. A check that no line is there afterwards proves little unless the line was there at the same pixel a moment earlier. DragDesk::reset clears both images along with whileOver, so one case cannot read a picture that belongs to the previous one.

The reorder test already knows how to recognise the line. It takes the pixel at x 150 on the row boundary, clamped to at least 2 points from the top and bottom of the view, and requires the summed distance of blue from 0xD4 and red from 0x4D to be below 40. I need the same test on three images, so I move the pixel lookup and the distance into two helpers. The existing check keeps its position, its threshold and its message; only the arithmetic lives elsewhere.

Take the rows a, b, c and d, each 30 high, with a dragged from row 0 and leaveFrom at y 90. That is row boundary 3, so the line should cover the pixel at y 90. An exact line pixel has distance 0. A white background has blue 255 and red 255, which gives 43 plus 178, or 221, well clear of 40. With the present DragDesk this drag can only be dropped at y 90 or never reach the list. With the new one, the picture before leaving must be below 40 and the one after leaving at least 40, the order must stay a, b, c, d, and the owner must not be asked.

For the returning drag, take b from row 1, carry it over y 90, leave, and come back at y 4. The nearest boundary is then 0, so the order becomes b, a, c, d and the owner is asked with "0,-1". If the list acted on the place where the drag left, b would land after c instead. The third case brings a back to y 117, near the end, and expects b, c, d, a with "3,-1", since the position counts after the row has been taken out. It moves down where the second case moves up.

The leave point is the same in all three cases, and that choice has a reason. Boundary 3 touches neither row 0 nor row 1, so the selection colour of the dragged row cannot be mistaken for the line once the line is gone. Boundary 0 would be a poorer choice for the picture after leaving, since it is sampled only 2 points below the top edge of the view.

The test should also pin that exactly one drag starts, that it carries the reorder format, and that the dragged row is the selected one at the end, whether or not it moved. I expect the list to meet all of this already, because its headers describe this behaviour, although the handlers themselves still have to be checked when the test runs. The comment above DragDesk says that it carries the drag over the list and drops it, so it has to mention leaving as well.

@@ -249,15 +249,19 @@
 namespace {
 
 // Stands in for the desktop's drag: records what the list put on the drag and,
-// when told to, carries it over the list and drops it at a point of the view, as
-// the window system does with the events of a real drag.
+// when told to, carries it over the list, takes it off the list again and drops it
+// at a point of the view, as the window system does with the events of a real drag.
 struct DragDesk {
     QString text;
     bool reorder = false;
     Qt::DropActions actions;
     int started = 0;
     std::optional<QPoint> dropAt;
+    // Where the drag is first carried over the list and leaves it; without dropAt it stays away.
+    std::optional<QPoint> leaveFrom;
     QImage whileOver;  // the view as painted while the drag is over the drop point
+    QImage beforeLeaving;
+    QImage afterLeaving;
     SidebarListbox* list = nullptr;
 
     explicit DragDesk(SidebarListbox* target) : list(target)
@@ -267,13 +271,23 @@
             text = drag.mimeData()->text();
             reorder = drag.mimeData()->hasFormat(QString::fromLatin1(ListRowDrag::kReorderMimeType));
             actions = supported;
+            QWidget* view = list->viewport();
+            const auto painted = [view] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+            const auto carryOver = [&](const QPoint& at) {
+                QDragEnterEvent enter(at, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(view, &enter);
+                QDragMoveEvent move(at, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(view, &move);
+                return painted();
+            };
+            if (leaveFrom) {
+                beforeLeaving = carryOver(*leaveFrom);
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(view, &leave);
+                afterLeaving = painted();
+            }
             if (!dropAt) return Qt::IgnoreAction;
-            QWidget* view = list->viewport();
-            QDragEnterEvent enter(*dropAt, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &enter);
-            QDragMoveEvent move(*dropAt, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &move);
-            whileOver = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            whileOver = carryOver(*dropAt);
             QDropEvent drop(QPointF(*dropAt), supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view, &drop);
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -287,8 +301,21 @@
         actions = {};
         started = 0;
         whileOver = QImage();
+        beforeLeaving = QImage();
+        afterLeaving = QImage();
     }
 };
+
+// The pixel of a painted view where a line at the row boundary shows, the rows 30 high.
+QRgb pixelAtBoundary(const SidebarListbox& list, const QImage& view, int boundary)
+{
+    const double dpr = list.viewport()->devicePixelRatioF();
+    const int y = std::clamp(boundary * 30, 2, list.viewport()->height() - 2);
+    return view.pixel(int(150 * dpr), int(y * dpr));
+}
+
+// How far a pixel is from the line's blue; below 40 it is the line.
+int offLineBlue(QRgb at) { return std::abs(qBlue(at) - 0xD4) + std::abs(qRed(at) - 0x4D); }
 
 // A press on the row, then a move past the drag distance with the button held.
 void dragFrom(QWidget* view, const QPoint& from, const QPoint& to)
@@ -406,10 +433,8 @@
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(beeps, c.header >= 0 ? 1 : 0) << c.what;
         // The line between the rows where the row would land, in the selection's blue.
-        const double dpr = l.viewport()->devicePixelRatioF();
-        const int y = std::clamp(c.line * 30, 2, l.viewport()->height() - 2);
-        const QRgb at = desk.whileOver.pixel(int(150 * dpr), int(y * dpr));
-        EXPECT_LT(std::abs(qBlue(at) - 0xD4) + std::abs(qRed(at) - 0x4D), 40) << c.what << " " << std::hex << at;
+        const QRgb at = pixelAtBoundary(l, desk.whileOver, c.line);
+        EXPECT_LT(offLineBlue(at), 40) << c.what << " " << std::hex << at;
         // The moved row stays the selected one.
         const int moved = column(l, 0).indexOf(QString(QChar('a' + c.from)));
         EXPECT_EQ(l.ListIndex(), moved) << c.what;
@@ -443,3 +468,47 @@
     EXPECT_EQ(column(l, 0), (QStringList{"top", "bottom", "folder", "z", "x", "y"}));
     EXPECT_EQ(asked, QStringList{"2,-1"});
 }
+
+TEST(ListRowDrags, ARowDraggedOffTheListMovesOnlyWhenItComesBack)
+{
+    ShownList s;
+    SidebarListbox& l = *s.list;
+    l.EnableDragReorder = true;
+    DragDesk desk(&l);
+    QStringList asked;
+    l.events.DragReorderRows = [&](int newPosition, int parentRow) {
+        asked << QStringLiteral("%1,%2").arg(newPosition).arg(parentRow);
+        return false;
+    };
+    struct Case {
+        const char* what;
+        int from;
+        std::optional<QPoint> back;  // where it is dropped after coming back
+        QStringList order;
+        QStringList asked;
+        int line;  // the row boundary the line shows once it is back
+    };
+    const std::vector<Case> cases = {
+        {"stays away", 0, std::nullopt, {"a", "b", "c", "d"}, {}, -1},
+        {"comes back to the top", 1, QPoint(200, 4), {"b", "a", "c", "d"}, {"0,-1"}, 0},
+        {"comes back to the end", 0, QPoint(200, 4 * 30 - 3), {"b", "c", "d", "a"}, {"3,-1"}, 4},
+    };
+    for (const Case& c : cases) {
+        l.DeleteAllRows();
+        for (const char* t : {"a", "b", "c", "d"}) l.AddRow({t, t});
+        desk.reset();
+        asked.clear();
+        desk.leaveFrom = QPoint(200, 3 * 30);
+        desk.dropAt = c.back;
+        dragFrom(s.viewport(), s.cell(c.from, 0), s.cell(c.from, 0) + QPoint(0, 20));
+        ASSERT_EQ(desk.started, 1) << c.what;
+        EXPECT_TRUE(desk.reorder) << c.what;
+        // The line goes when the drag leaves and shows the new place when it is back.
+        EXPECT_LT(offLineBlue(pixelAtBoundary(l, desk.beforeLeaving, 3)), 40) << c.what;
+        EXPECT_GE(offLineBlue(pixelAtBoundary(l, desk.afterLeaving, 3)), 40) << c.what;
+        if (c.back) EXPECT_LT(offLineBlue(pixelAtBoundary(l, desk.whileOver, c.line)), 40) << c.what;
+        EXPECT_EQ(column(l, 0), c.order) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(l.ListIndex(), column(l, 0).indexOf(QString(QChar('a' + c.from)))) << c.what;
+    }
+}
